When a shipped template fails to load, most of the template tests go on and ask the empty workbook for its first sheet. That throws, so a second failure about a sheet index follows the real one, and the test itself never prints the path. A mistyped address in a list of cells that must be empty passes unnoticed, because such an address reads as empty. The failures for filled cells and missing units also omit what was found or wanted. Load failures should stop the checks on that template and name the file, bad addresses should fail, and these messages should be self-explanatory.

The helper `Template` builds the path, calls `NewFromTemplate` inside an `EXPECT_TRUE`, and returns the workbook whatever the outcome was. The readers fill their output only on success, so after a failed load the returned `Workbook` is still default-constructed and has a `sheetCount()` of 0. The tests then carry on as though they had a template in hand.

In the tests that take `wb.sheet(1)`, carrying on does harm. An index outside 1 to `sheetCount()` throws `std::out_of_range`, so the test body ends with an exception on top of the failed expectation. Whoever reads the output sees two failures for one cause, and the second one talks about a sheet index and not about a file.

The first failure is also thinner than it should be. It streams only `error`, a one-line reason from the reader. The path is a local variable in `Template`, and the test does not print it. Since the path is composed from `ORNIVO_RUNTIME_DIR`, a wrong runtime directory is a likely cause, and the full path is the fact that settles that question.

Take "PowerCurve" and suppose the reader gives the reason "cannot open file". Today the output has the failed `EXPECT_TRUE` with "cannot open file", followed by the out-of-range exception from `wb.sheet(1)`. With the new lines there is one failure, which says "cannot load", then the full path ending in /XLTemplates/PowerCurve.xlsx, then "cannot open file", and the test stops there.

I could put an `ASSERT_TRUE` into `Template`, but a fatal assertion needs a function that returns void, and it leaves only that function, so every caller would need a further check. Returning `testing::AssertionResult` and filling a `Workbook&` is simpler. The helper composes the message, and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether the failure is fatal. I name it `LoadTemplate`, because it no longer returns the workbook.

A file that loads but contains no sheets would lead to the same exception, so `LoadTemplate` treats it as a failure too and says that the path holds no sheets. I do not check for three sheets there. That count is the business of the test that loops over the four template names, and it should remain an expectation of its own with its own message.

That looping test needs different handling. With `ASSERT_TRUE`, a broken "PowerCurve" would keep "GlidePolar", "Migrate" and "Progress Update" from being examined at all. I therefore use `EXPECT_TRUE` on the result and `continue` when it is false. Skipping the remaining expectations for that name loses nothing, since the test has already failed. At present, the check that `wb.path()` is empty even passes for a template that never loaded, because a default workbook has no path.

The second weakness is in the address lists. `Sheet::value` reads as empty for an address outside the sheet, for example "5E". In the Migrate loop the only check is `isEmpty()`, so writing "14G" where "G14" is meant makes the expectation pass without looking at any cell. That is worse than a poor message, because the test claims to have covered a cell that it never read.

`ExpectLabels` does catch such a typo, but it misreports it. For "5E", `LabelOf` gets nothing from `ParseRange` and returns empty text, so the output is "no label for 5E", and the emptiness check beside it passes. A reader would open the workbook to look for a missing label when the mistake is in the test. `ExpectUnits` goes through `LabelOf` as well and has the same confusion. A small `IsAddress` helper reports the bad text as no cell address, and its return value lets the caller skip checks that would mean nothing. The comment in `LabelOf` that describes the old reporting has to change with it.

I considered making `LabelOf` itself raise the failure. That would cover the label and unit checks, but not the Migrate loop, which never asks for a label. Checking the address in one helper that all three places call covers them alike and leaves the code of `LabelOf` as it is.

The remaining messages lack the values one needs. When a cell that should be empty is filled, the output names the cell but not its content. `ExpectEmpty` adds the content through `toText()`, which also renders numbers and booleans, whereas `text()` is blank for those. A cell holding a zero-length text is not empty by `isEmpty()`, and it shows up as a pair of quotes with nothing between them, which is still informative.

The unit check has a similar gap. If the label of "E4" read "Mass (lb)", the present output would compare two equal `npos` values and add "E4: Mass (lb)", without the wanted text. The new message says that the label of E4 should hold the unit "(kg)", but is "Mass (lb)". I keep the `find` comparison itself, so exactly the same labels pass as before, and I store the label in a local variable so that the check and the message use the same text.

Nothing here relaxes a check on a template that loads. Labels, emptiness and units are tested by the same conditions, and the only new requirements are that the workbook has a sheet and that each address parses. The addresses in the lists are ordinary ones such as "G14", so the tests should keep passing with the shipped workbooks. I do not add tests of the helpers themselves, since a deliberately failing expectation would need extra machinery for little gain. A quick manual trial with a misspelt template name and a reversed address is enough to confirm the wording.

@@ -9,42 +9,64 @@
 
 namespace {
 
-// Builds the path ORNIVO_RUNTIME_DIR/XLTemplates/<name>.xlsx and loads it with NewFromTemplate. A
-// failed load is a non-fatal expectation that prints the error text, so the workbook is still
-// returned and the checks that follow run on it.
-Workbook Template(const std::string& name) {
-    Workbook wb;
+// Loads ORNIVO_RUNTIME_DIR/XLTemplates/<name>.xlsx into wb with NewFromTemplate. A failure names the
+// file and the reason. The caller must not go on with wb after one: a workbook without sheets
+// throws std::out_of_range when asked for sheet(1), which only distracts from the reason.
+testing::AssertionResult LoadTemplate(const std::string& name, Workbook& wb) {
+    const std::string path = std::string(ORNIVO_RUNTIME_DIR) + "/XLTemplates/" + name + ".xlsx";
     std::string error;
-    std::string path = std::string(ORNIVO_RUNTIME_DIR) + "/XLTemplates/" + name + ".xlsx";
-    EXPECT_TRUE(NewFromTemplate(path, wb, error)) << error;
-    return wb;
+    if (!NewFromTemplate(path, wb, error))
+        return testing::AssertionFailure() << "cannot load " << path << ": " << error;
+    if (wb.sheetCount() == 0)
+        return testing::AssertionFailure() << path << " holds no sheets";
+    return testing::AssertionSuccess();
 }
 
 // The text labelling a value cell: the cell to its left, else the one above.
 std::string LabelOf(const Sheet& s, const std::string& address) {
-    // Only the top-left corner of a parsed range is used. An unparsable address gives empty text,
-    // which ExpectLabels then reports as a missing label. For "E4" the label is D4's text, or E3's
-    // if D4 is blank. For "A24" there is no cell to the left, so only A23 can label it.
+    // Only the top-left corner of a parsed range is used. An unparsable address gives empty text;
+    // the callers rule one out with IsAddress first. For "E4" the label is D4's text, or E3's if
+    // D4 is blank. For "A24" there is no cell to the left, so only A23 can label it.
     auto r = ParseRange(address);
     if (!r) return {};
     std::string left = r->firstColumn > 1 ? s.value(r->firstRow, r->firstColumn - 1).toText() : "";
     return !left.empty() ? left : r->firstRow > 1 ? s.value(r->firstRow - 1, r->firstColumn).toText() : "";
 }
 
+// Reports an address that does not parse, and returns false for it so that the caller can skip the
+// cell. Sheet::value reads as empty at such an address, so a mistyped one ("5E") would otherwise
+// pass for an empty cell.
+bool IsAddress(const std::string& cell) {
+    const bool parsed = ParseRange(cell).has_value();
+    EXPECT_TRUE(parsed) << '"' << cell << "\" is no cell address; correct it in this test";
+    return parsed;
+}
+
+// The cell must be empty in the template. A failure shows what it holds instead.
+void ExpectEmpty(const Sheet& s, const std::string& cell) {
+    const Value v = s.value(cell);
+    EXPECT_TRUE(v.isEmpty()) << cell << " is for the writer to fill, but holds \"" << v.toText() << '"';
+}
+
 // Each listed cell needs a neighbouring label, and must itself be empty in the template because a
 // writer fills it.
 void ExpectLabels(const Sheet& s, const std::vector<std::string>& cells) {
     for (const auto& cell : cells) {
-        EXPECT_FALSE(LabelOf(s, cell).empty()) << "no label for " << cell;
-        EXPECT_TRUE(s.value(cell).isEmpty()) << cell << " is for the writer to fill";
+        if (!IsAddress(cell)) continue;
+        EXPECT_FALSE(LabelOf(s, cell).empty()) << "no label for " << cell << ", to its left or above it";
+        ExpectEmpty(s, cell);
     }
 }
 
 // The unit only has to occur somewhere in the label text. For example, "(kg)" passes if the label
 // of E4 contains "(kg)".
 void ExpectUnits(const Sheet& s, const std::vector<std::pair<std::string, std::string>>& cellUnits) {
-    for (const auto& [cell, unit] : cellUnits)
-        EXPECT_NE(LabelOf(s, cell).find(unit), std::string::npos) << cell << ": " << LabelOf(s, cell);
+    for (const auto& [cell, unit] : cellUnits) {
+        if (!IsAddress(cell)) continue;
+        const std::string label = LabelOf(s, cell);
+        EXPECT_NE(label.find(unit), std::string::npos)
+            << "the label of " << cell << " should hold the unit \"" << unit << "\", but is \"" << label << '"';
+    }
 }
 
 // Each character of columns is one column letter, so only columns A to Z can be checked. One
@@ -63,7 +85,11 @@
 
 TEST(Templates, EachHasThreeSheetsAndOpensAsANewWorkbook) {
     for (const char* name : {"PowerCurve", "GlidePolar", "Migrate", "Progress Update"}) {
-        Workbook wb = Template(name);
+        Workbook wb;
+        const testing::AssertionResult loaded = LoadTemplate(name, wb);
+        EXPECT_TRUE(loaded);
+        // Nothing more can be said of this template, but the others are still checked.
+        if (!loaded) continue;
         EXPECT_EQ(wb.sheetCount(), 3) << name;
         // An empty path shows that the loaded workbook is not bound to the template file it was
         // read from.
@@ -73,7 +99,8 @@
 }
 
 TEST(Templates, PowerCurveLabelsEveryWrittenCell) {
-    Workbook wb = Template("PowerCurve");
+    Workbook wb;
+    ASSERT_TRUE(LoadTemplate("PowerCurve", wb));
     // Sheet indexes start at 1, so this is the first of the three sheets.
     const Sheet& s = wb.sheet(1);
     ExpectLabels(s, {"E1", "I1", "G2", "B2", "E2", "F3", "I16", "A24", "E4", "E5", "E6", "E7", "E8", "E9", "E10",
@@ -90,7 +117,8 @@
 }
 
 TEST(Templates, GlidePolarLabelsEveryWrittenCell) {
-    Workbook wb = Template("GlidePolar");
+    Workbook wb;
+    ASSERT_TRUE(LoadTemplate("GlidePolar", wb));
     const Sheet& s = wb.sheet(1);
     ExpectLabels(s, {"E1", "I1", "G2", "B2", "E2", "G3", "D15", "E16", "E17", "E18", "E19", "A21", "E4", "E5",
                      "E6", "E7", "E8", "E9", "E10", "E11", "E12", "E13", "E14", "J5", "J6", "J7", "J8", "J9", "J10",
@@ -103,7 +131,8 @@
 }
 
 TEST(Templates, MigrateLabelsEveryWrittenCell) {
-    Workbook wb = Template("Migrate");
+    Workbook wb;
+    ASSERT_TRUE(LoadTemplate("Migrate", wb));
     const Sheet& s = wb.sheet(1);
     ExpectLabels(s, {"E1", "I1", "A34", "G2", "B2", "E2", "F3", "I16", "E4", "E5", "E6", "E7", "E8", "E9", "E10",
                      "E11", "E12", "E15", "E16", "E17", "E18", "E19", "E20", "E21", "E22", "D23", "D24", "E25", "E26",
@@ -112,7 +141,7 @@
     ExpectUnits(s, {{"E19", "(J/kg)"}, {"E20", "(J/kg)"}, {"E22", "(%)"}, {"J21", "(min)"}, {"J22", "(hours)"}});
     // The cells of programmed runs only are labelled by the writer, which empties them in GPS runs.
     for (const char* cell : {"A13", "A14", "G14", "G15", "G19", "G20", "G23", "A29", "G26"})
-        EXPECT_TRUE(s.value(cell).isEmpty()) << cell;
+        if (IsAddress(cell)) ExpectEmpty(s, cell);
     // The headings span rows 47 to 49, with the unit text "kg" in K49, and A50 must start empty.
     ExpectHeadings(s, 47, "ABCDEFGHIJK");
     EXPECT_EQ(s.value("K49").text(), "kg");
@@ -120,7 +149,8 @@
 }
 
 TEST(Templates, ProgressUpdateHeadsItsNineteenColumns) {
-    Workbook wb = Template("Progress Update");
+    Workbook wb;
+    ASSERT_TRUE(LoadTemplate("Progress Update", wb));
     const Sheet* s = wb.sheet("Sheet1");
     ASSERT_NE(s, nullptr);
     // The letters checked are A, B and D to S, across header rows 1 to 3.
